Decoding the 10-byte extended number should depend on the ten bytes alone. Today the last step of `decodeExt80` is a floating-point scaling, so a program that runs with another rounding direction, or that flushes subnormals to zero, can read a different number from the same archive. The header promises integer arithmetic in both directions. NaNs are a second gap: `encodeExt80` writes their payload, but decoding discards it. A NaN should come back as a quiet NaN with its sign and payload. Finite values, zeros and infinities must decode as they do now under default floating-point settings.

`decodeExt80` does nearly all of its work on integers. It finds the highest set bit, works out how many bits the double can keep, rounds to nearest with ties to even, and ends with `kept` and `scale`. Then it leaves the integer domain: `std::ldexp(double(kept), scale)` builds the result. The header says that both directions use integer arithmetic only, and this call is where decoding breaks that promise.

The call is exact as long as the result fits, because the rounding has already happened. The trouble lies at the two ends of the range. Above the largest double, `std::ldexp` overflows, and what an overflow yields depends on the current rounding direction: infinity by default, but possibly the largest finite double when rounding toward zero. It may also set `errno`. At the lower end, a typical implementation finishes a subnormal result with a multiplication, and a thread that flushes subnormals to zero can lose the value there.

The smallest subnormal double, 2^-1074, shows the lower end. Its extended form has only the top bit set in the significand and the exponent 0x3BCD, so `e` is -1074. The present lines compute `keep` as 1, `drop` as 63 and `kept` as 1, and call `std::ldexp(1.0, -1074)`. The integers are right, yet the answer still depends on how the floating-point unit treats subnormals. It should simply be the double whose bits are 1.

The NaN branch has a different weakness. `encodeExt80` stores `fraction << 11` for a NaN, so the payload reaches the archive. `decodeExt80` only checks whether the fraction is zero and otherwise returns `std::numeric_limits<double>::quiet_NaN()`. A double with the bits 0x7FF8000000000123 is written with the significand 0xC000000000091800, but on common platforms it comes back as 0x7FF8000000000000.

Both problems have the same cure: decoding should produce the bit pattern of the double and convert it once, with `std::bit_cast`, which the encoder already uses in the other direction. One alternative is to keep `std::ldexp` and save and restore the floating-point environment around it. That costs more, does not portably cover flush-to-zero modes, and leaves the NaN payload unsolved. Going through `long double` is no option either, because the format code deliberately avoids depending on the compiler's version of that type.

I put the rounding into a helper, `roundToDoubleBits`, which takes the significand and the unbiased exponent and returns the bits without the sign. It first shifts the significand so that its top bit is set and lowers the exponent by the same amount. After that, a normal double always drops 11 bits, and a subnormal one drops one more for each step that the exponent lies below 1. For 2^-1074 the helper computes an exponent of -51, a `field` of 1 and a `drop` of 63, and returns 1 without any floating-point operation.

The assembly step relies on a property of the IEEE layout. The kept bits of a normal double include the integer bit, which has the weight of one unit in the exponent field, so the helper adds them to `field - 1` shifted left by 52. If rounding carries into a 54th bit, the exponent rises by one and the fraction becomes zero, which is the correct neighbour. For a significand of all ones with `e` equal to 1023, this addition gives exactly the bits of infinity. A subnormal that rounds up to the smallest normal double works the same way.

Shift counts need care, because shifting a 64-bit integer by 64 is undefined in C++. A value in [2^-1075, 2^-1074) needs a `drop` of exactly 64, so the helper sets `kept` to 0 there and still compares the remainder with the half. The exact tie 2^-1075 therefore goes to zero, and anything above it goes to the smallest subnormal, just as the `aboveHalf` test decides now. A larger `drop` returns zero at once, which also covers the denormals of the extended format. An exponent of 0x7FF or more returns infinity before `drop` is even computed.

For a NaN, I shift the fraction right by 11 and always set the quiet bit. Without it, a NaN whose only set bits are among the lowest 11 would turn into infinity. The consequence is that a signalling NaN comes back quiet with the rest of its payload intact. The present code returns a quiet NaN for every NaN too, so no caller starts receiving signalling ones. An unnormal number has no meaningful payload, so it still gives the plain quiet NaN.

The order of the branches stays as it is: a zero significand below exponent 0x7FFF still reads as zero, and a zero fraction at 0x7FFF still reads as infinity. The sign is now set by combining the top bit into the result instead of negating a double, which gives -0.0 for negative zero and keeps the sign of a NaN. The encoder's stored bytes must not move, since archives depend on them. There I only replace two literals with the constants that the decoder now shares, with the same values.

The archive reader uses `decodeExt80` for sizes and for a date. Those are ordinary finite numbers, so under default settings they decode to the same doubles as before. The signatures do not change, and with `std::ldexp` and `std::numeric_limits` gone from the decoder, `<cmath>` and `<limits>` are no longer needed.

A test should compare bits rather than values. It should pin 2^-1074, the tie at 2^-1075 and the significand just above it, the carry into infinity, negative zero, and a quiet NaN with a payload such as 0x123. It is also worth decoding an overflowing number with the rounding direction set toward zero and expecting infinity, because that case separates the two approaches most clearly.

@@ -1,9 +1,7 @@
 #include "archive/Ext80.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace orvo {
 
@@ -11,6 +9,10 @@
 
 constexpr int kExtBias = 16383;
 constexpr int kDoubleBias = 1023;
+constexpr int kExtraBits = 11; // significand bits the extended form has beyond a double's 53
+constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63; // integer bit here, sign bit in a double
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t(0x7FF) << 52;
+constexpr std::uint64_t kDoubleQuietNaN = kDoubleInfinity | (std::uint64_t(1) << 51);
 
 void store(std::uint8_t out[10], std::uint64_t significand, std::uint16_t signAndExponent)
 {
@@ -18,6 +20,29 @@
         out[i] = std::uint8_t(significand >> (8 * i));
     out[8] = std::uint8_t(signAndExponent);
     out[9] = std::uint8_t(signAndExponent >> 8);
+}
+
+// Bits, without the sign, of the double nearest to significand * 2^(e - 63),
+// ties to even. The significand must not be zero.
+std::uint64_t roundToDoubleBits(std::uint64_t significand, int e)
+{
+    const int shift = std::countl_zero(significand);
+    const std::uint64_t normalised = significand << shift;
+    const int exponent = e - shift + kDoubleBias;
+    if (exponent >= 0x7FF)
+        return kDoubleInfinity;
+    // Subnormal doubles share the scale of exponent field 1 and keep fewer bits.
+    const int field = exponent > 0 ? exponent : 1;
+    const int drop = kExtraBits + field - exponent;
+    if (drop > 64)
+        return 0; // below half the smallest subnormal
+    const std::uint64_t kept = drop == 64 ? 0 : normalised >> drop;
+    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    const std::uint64_t rest = normalised & (half | (half - 1));
+    const bool roundUp = rest > half || (rest == half && (kept & 1));
+    // A set integer bit in kept adds one to the exponent field; a carry from
+    // rounding moves on to the next exponent, at the very top to infinity.
+    return (std::uint64_t(field - 1) << 52) + kept + (roundUp ? 1 : 0);
 }
 
 } // namespace
@@ -30,7 +55,7 @@
     std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
 
     if (exponent == 0x7FF) { // infinity or NaN: integer bit set, fraction kept
-        store(out, (std::uint64_t(1) << 63) | (fraction << 11), std::uint16_t(sign | 0x7FFF));
+        store(out, kTopBit | (fraction << kExtraBits), std::uint16_t(sign | 0x7FFF));
         return;
     }
     if (exponent == 0) {
@@ -46,7 +71,7 @@
         store(out, significand, std::uint16_t(sign | (unbiased + kExtBias)));
         return;
     }
-    const std::uint64_t significand = (std::uint64_t(1) << 63) | (fraction << 11);
+    const std::uint64_t significand = kTopBit | (fraction << kExtraBits);
     store(out, significand, std::uint16_t(sign | (exponent - kDoubleBias + kExtBias)));
 }
 
@@ -59,46 +84,23 @@
     const bool negative = se & 0x8000;
     const int exponent = se & 0x7FFF;
 
-    double result;
+    std::uint64_t result; // bits of the double, without the sign
     if (exponent == 0x7FFF) {
-        const std::uint64_t fraction = significand & ~(std::uint64_t(1) << 63);
-        result = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        const std::uint64_t fraction = significand & ~kTopBit;
+        // The payload is kept; the quiet bit makes sure that a NaN stays one
+        // even if its only set bits are among those shifted out.
+        result = fraction == 0 ? kDoubleInfinity : kDoubleQuietNaN | (fraction >> kExtraBits);
     } else if (significand == 0) {
-        result = 0.0;
-    } else if (exponent != 0 && !(significand >> 63)) {
-        result = std::numeric_limits<double>::quiet_NaN(); // unnormal: invalid operand on the x87
+        result = 0;
+    } else if (exponent != 0 && !(significand & kTopBit)) {
+        result = kDoubleQuietNaN; // unnormal: invalid operand on the x87
     } else {
         // value = significand * 2^(e - 63), with e the unbiased exponent
         // (denormals of the extended format use the minimum exponent).
         const int e = (exponent == 0 ? 1 : exponent) - kExtBias;
-        const int top = 63 - std::countl_zero(significand); // highest set bit
-        const int valueExponent = e - 63 + top;             // value in [2^v, 2^(v+1))
-        // Bits the double keeps: 53, fewer in its subnormal range.
-        int keep = 53;
-        if (valueExponent < -1022)
-            keep = 53 - (-1022 - valueExponent);
-        const int drop = top + 1 - keep;
-        std::uint64_t kept;
-        int scale;
-        if (keep <= 0) {
-            // Below half the smallest subnormal, or exactly at a tie with zero.
-            const bool aboveHalf = keep == 0 && (significand & ~(std::uint64_t(1) << top)) != 0;
-            kept = aboveHalf ? 1 : 0;
-            scale = -1074;
-        } else if (drop <= 0) {
-            kept = significand;
-            scale = e - 63;
-        } else {
-            kept = significand >> drop;
-            const std::uint64_t rest = significand & ((std::uint64_t(1) << drop) - 1);
-            const std::uint64_t half = std::uint64_t(1) << (drop - 1);
-            if (rest > half || (rest == half && (kept & 1)))
-                ++kept; // may carry into a 54th bit; ldexp stays exact
-            scale = e - 63 + drop;
-        }
-        result = std::ldexp(double(kept), scale); // kept fits 54 bits: exact
+        result = roundToDoubleBits(significand, e);
     }
-    return negative ? -result : result;
+    return std::bit_cast<double>(negative ? result | kTopBit : result);
 }
 
 } // namespace orvo
